The effects tests tell the up sound, the down sound and the alert apart by how many tones they start and how long they last. The up and down sounds agree on both figures, so swapping them would go unnoticed, as would wrong pitches in the alert. The tests should pin the pitch and start time of each tone in these three effects, and the alert's closing pause.

The fixture offers two measurements of an effect. `Ons()` counts the recorded events whose `hz` is not 0, and `Duration()` subtracts the time of the first event from the time of the last. Neither looks at which frequency sounded. According to the speaker unit's interface, the up sound goes from 400 to 2400 Hz in steps of 200 at 50 ms each, and the down sound plays the same notes falling. Both therefore give 11 from `Ons()` and 550 from `Duration()`, and a `Play` that mixed up the two numbers would satisfy both measurements.

The alert has a similar weakness. It sweeps 450 to 720 Hz at 3 ms a step, which gives 271 tones over 813 ms. A sweep that ran downwards, or one that held 450 Hz throughout, would produce the same two figures. The 500 ms pause is also outside what `Duration()` can measure, because the pause comes after the last recorded event.

I want to compare whole sequences, so I give the fixture `Tones()`, which returns the events that are not silences, and `Sweep()`, which builds the expected ones from a start, an end, a step and a tone length. Dropping the silences keeps the comparison independent of whether an effect turns the speaker off between two tones, which is not what these cases are about. Checking only the first and last frequency would be shorter and would catch a swap, but it would miss a wrong step in the middle. `Sweep()` passes each frequency through `Heard()`, as the alarm case does, because the speaker reports the frequency that the integer timer divisor gives and not the requested one.

For the up sound, `Sweep(400, 2400, 200, 50)` expects 400 Hz at the first event's time and 2400 Hz 500 ms later. For the down sound, `Sweep(2400, 400, -200, 50)` expects 2400 Hz first and 400 Hz 500 ms later. If the two effects were swapped, `Ons()` would still be 11 both times, but both sequence comparisons would fail at the first tone. For the alert, the expected list starts at 450 Hz and ends with 720 Hz 810 ms later, and the virtual clock must stand 1313 ms after the first event when `PlayAlert()` returns.

Some details need care. `Sweep()` reads the first recorded event, so each case asserts the tone count beforehand; a silent effect then stops the test cleanly instead of reading an empty vector. The recording has to be cleared between the up and down sounds. The alert repeats until a key is waiting, so Esc goes into the script first and one pass is enough. The clock check relies on the keyboard being tested only after a whole pass, pause included, which is what the effects' interface promises. Since the fixture now returns vectors itself, I include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/screen_text.h"
 #include "help_rig.h"
@@ -26,6 +27,25 @@
   std::size_t Ons() const {
     const auto& e = speaker_.events();
     return static_cast<std::size_t>(std::count_if(e.begin(), e.end(), [](const Event& x) { return x.hz != 0; }));
+  }
+  // The tones started, without the silences.
+  std::vector<Event> Tones() const {
+    std::vector<Event> tones;
+    for (const Event& x : speaker_.events()) {
+      if (x.hz != 0) tones.push_back(x);
+    }
+    return tones;
+  }
+  // The tones expected of a run in steps of `step` hertz (negative: falling),
+  // each `ms` long, the first at the time of the first event recorded.
+  std::vector<Event> Sweep(int from, int to, int step, std::uint64_t ms) const {
+    std::vector<Event> tones;
+    std::uint64_t at = speaker_.events().front().atMs;
+    for (int hz = from; step > 0 ? hz <= to : hz >= to; hz += step) {
+      tones.push_back(Event{Heard(hz), at});
+      at += ms;
+    }
+    return tones;
   }
   std::uint64_t Duration() const {
     return speaker_.events().back().atMs - speaker_.events().front().atMs;
@@ -66,6 +86,25 @@
     EXPECT_EQ(console_.BellCount() - bells, c.sound == sound::kBeep ? 1 : 0);
     while (machine_.KeyPressed()) machine_.ReadKey();
   }
+}
+
+TEST_F(EffectsTest, UpAndDownSoundsRunOppositeWays) {
+  effects.Play(sound::kUpSound);
+  ASSERT_EQ(Ons(), 11u);
+  EXPECT_EQ(Tones(), Sweep(400, 2400, 200, 50));
+  speaker_.Clear();
+  effects.Play(sound::kDownSound);
+  ASSERT_EQ(Ons(), 11u);
+  EXPECT_EQ(Tones(), Sweep(2400, 400, -200, 50));
+}
+
+TEST_F(EffectsTest, AlertRisesHertzByHertzThenPauses) {
+  console_.PushKey(keys::kEsc);
+  effects.PlayAlert();
+  ASSERT_EQ(Ons(), 271u);
+  EXPECT_EQ(Tones(), Sweep(450, 720, 1, 3));
+  // The pause after the sweep comes before the key is tested.
+  EXPECT_EQ(console_.NowMs() - speaker_.events().front().atMs, 271u * 3 + 500);
 }
 
 TEST_F(EffectsTest, AlarmSweepsFiveTimesUpDownUpDown) {
